What a command line mode expects is spread over several unconnected decisions: the refusal for a missing first file, the option group that goes with the mode, how many further files it takes, where they are stored, and the options in its usage line. Some of these silently fall back for a mode they do not know, so a newly added mode could point people to `--check` or lose its file. Each mode's expectations should be stated together, and a mode option without them should fail to build. Every present refusal, usage text and parse result must stay the same.

The command line has five modes that do real work: the window, `--info`, `--check`, `--diff` and `--export`. What each of them expects is currently decided in several separate places. `mode_operands_problem` words the refusal for a missing first file, `group_of_mode` picks the option group, and `take_operands` counts the further files and then stores everything in a second switch. `usage_text` repeats one of these facts once more, by comparing `spec.mode` with `Mode::export_picture` to decide whether bracketed options follow.

The duplication matters less than the way these places treat a mode they do not know. The `default` branch of `mode_operands_problem` serves `--check`, and it would serve any later mode as well. The `default` branch of `take_operands` does nothing. Because both switches have a `default`, a compiler warning about unhandled enumerators normally stays silent as well, so no one is reminded of the forgotten place.

Suppose someone adds a mode option with a new enumerator and touches nothing else. If its file is missing, the refusal reads "name the model file to read (vorax --check MODEL)", which names the wrong mode. If its file is given, `take_operands` computes `allowed` as 0, reaches `default`, and returns no problem, while the file name is never copied into `CommandLine`. The mode would then start without its input and without any message about it.

I therefore want one table with one entry per mode that holds all these facts. An entry in `kModeRules` has the mode, the option group that goes with it, the two possible refusals, and two functions that store the files. The parser and the usage text then read the entry instead of deciding again. This is the same shape the option list already has, where each `OptionSpec` carries a `take` function, so it should be familiar to whoever maintains this code.

Another way is to put these facts into `OptionSpec` itself. I reject it for two reasons. `OptionSpec` is declared in the header, which other code includes, and most options would carry fields that mean nothing for them. More importantly, the window is a mode without an option of its own, so it would have no row to hold its rules. A private table beside the option list covers all five modes and leaves the public declarations alone.

Removing the `default` branches and relying on compiler warnings is a smaller step, but it keeps the facts apart, and it depends on the warning flags of the build. `Mode` also contains the help and version values, which take no files, so each switch would need empty cases for them. A compile-time check over the table says precisely what I need: every mode option has an entry, and that entry has somewhere to store the option's value.

For this check the option list has to be usable in a constant expression. It is a `const` array today, and I make it `constexpr`. Its elements are string views, enumerators and captureless lambdas converted to function pointers, all of which are permitted there. The element type stays `const OptionSpec`, so the manual page writer, which iterates over `command_line_options()`, still gets what it gets today.

The check also catches a second slip. The `mode` member of `OptionSpec` defaults to `Mode::window`, so a mode option that forgets to set it would look like the window. The window's entry has a null `take_value`, because the window has no option whose value could be stored. Since the check demands a non-null `take_value` for every option in the mode group, this mistake stops the build too. The check separately requires an entry for the window, which the parser looks up when no mode option is given.

The option group deserves care. `group_of_mode` returns `G::general` for the modes that only read models, although its comment says that they take none. I store an empty `std::optional` instead, and comparing a group with an empty optional is simply false. The only difference would concern the general options. The header promises that help and version win over everything but an argument that cannot be parsed, so they should never get as far as this comparison; that ordering in the parser is worth confirming. The toolkit's options still go with the window only.

The empty optional also suits the usage text. With `G::general` stored for `--info`, the usage line of that mode would gain the bracketed help options as soon as it read the group from the table. With no group, it receives an empty vector exactly as it does now, while `--export` still receives the bracketed options of `G::export_picture`. The condition in `usage_text` therefore becomes a lookup and its output is unchanged.

Two existing inputs show that the order of refusals holds. For `--diff a.dat`, the present code finds no positional argument and returns "name the two model files to compare (vorax --diff OLD NEW)"; the new code finds `argument_missing` non-empty and returns the same text. For `--info m.dat extra`, `allowed` is 0 both before and after, because the entry has a null `take_argument`, and the refusal is `unexpected argument "extra"` in both cases. The test for too many arguments still comes before the one for a missing argument.

The window keeps its special treatment of surplus arguments. Everything after the first one goes into `line.ignored` and is not refused, and I leave that branch alone because no other mode behaves this way. A window started without a model is valid, so its `argument_missing` is empty, and its `take_argument` is called only when a positional argument exists. `line.model` thus remains unset for an empty command line, as it is today.

In `parse_command_line` the entry is looked up once, before the check for a missing operand, and passed to the two helpers that need it. The lookup can return a null pointer in general, but here it only receives the mode of an option in the mode group or `Mode::window`, and the compile-time check covers both. Dereferencing the result is therefore sound without a run-time branch that could never be taken.

Tests should pin the full refusal text for a missing first file in each of the four mode options, and for a missing second file with `--diff` and `--export`. They should also check where each file ends up: `model` and `new_model` for `--diff`, and `output` and `model` inside `export_options` for `--export`. One case with two window arguments should confirm that the second lands in `ignored`. The compile-time rule needs no run-time test, since a mode option without its entry does not build.

@@ -88,7 +88,7 @@
 
 using G = OptionGroup;
 
-const OptionSpec kOptions[] = {
+constexpr OptionSpec kOptions[] = {
     {"info", "", "MODEL", "", G::mode,
      "Print what the info window shows after loading MODEL (the title and the extents), then a "
      "line with its counts. Exit status 0, or 1 when MODEL cannot be read.",
@@ -267,21 +267,59 @@
 
 constexpr std::string_view kDiffOperands = "name the two model files to compare (vorax --diff OLD NEW)";
 
-std::string_view mode_operands_problem(const OptionSpec& mode)
-{
-    switch (mode.mode) {
-    case Mode::diff: return kDiffOperands;
-    case Mode::export_picture: return "name the picture to write right after --export (vorax --export OUT MODEL)";
-    case Mode::info: return "name the model file to read (vorax --info MODEL)";
-    default: return "name the model file to read (vorax --check MODEL)";
-    }
-}
-
-// The group whose options go with the mode; the modes that only read models take none.
-OptionGroup group_of_mode(Mode mode)
-{
-    return mode == Mode::window ? G::window : mode == Mode::export_picture ? G::export_picture : G::general;
-}
+void take_model(const std::string& file, CommandLine& line)
+{
+    line.model = file;
+}
+
+// What one mode takes. The file right after a mode option is that option's own value; the
+// other file, or the window's MODEL, is the first argument that is no option.
+struct ModeRules {
+    Mode mode;
+    // The group whose options go with the mode; the modes that only read models take none.
+    std::optional<OptionGroup> options;
+    std::string_view value_missing;    // the refusal when the mode option has no file after it
+    std::string_view argument_missing; // the refusal without the argument; empty when none is needed
+    // Where the value and the argument go; null where the mode takes none.
+    void (*take_value)(const std::string& file, CommandLine& line);
+    void (*take_argument)(const std::string& file, CommandLine& line);
+};
+
+constexpr ModeRules kModeRules[] = {
+    {Mode::window, G::window, "", "", nullptr, take_model},
+    {Mode::info, std::nullopt, "name the model file to read (vorax --info MODEL)", "", take_model, nullptr},
+    {Mode::check, std::nullopt, "name the model file to read (vorax --check MODEL)", "", take_model, nullptr},
+    {Mode::diff, std::nullopt, kDiffOperands, kDiffOperands, take_model,
+     [](const std::string& file, CommandLine& line) { line.new_model = file; }},
+    {Mode::export_picture, G::export_picture,
+     "name the picture to write right after --export (vorax --export OUT MODEL)",
+     "name the model file to draw (vorax --export OUT MODEL)",
+     [](const std::string& file, CommandLine& line) { line.export_options.output = file; },
+     [](const std::string& file, CommandLine& line) { line.export_options.model = file; }},
+};
+
+// The rules of a mode; null for help and version, which take no files.
+constexpr const ModeRules* rules_of(Mode mode)
+{
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode)
+            return &rules;
+    return nullptr;
+}
+
+// The window and every mode option have rules, and a mode option's value has a place to go.
+static_assert(
+    [] {
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.group != G::mode)
+                continue;
+            const ModeRules* rules = rules_of(spec.mode);
+            if (rules == nullptr || rules->take_value == nullptr)
+                return false;
+        }
+        return rules_of(Mode::window) != nullptr;
+    }(),
+    "a mode is missing from kModeRules");
 
 std::string not_with_mode(const OptionSpec& spec, const OptionSpec* mode)
 {
@@ -454,14 +492,15 @@
 }
 
 // Why an option given does not go with the mode; nothing when all do.
-std::optional<std::string> option_not_for_mode(const Arguments& args, Mode mode, const OptionSpec* mode_spec)
-{
-    const OptionGroup own = group_of_mode(mode);
+std::optional<std::string> option_not_for_mode(const Arguments& args, const ModeRules& rules,
+                                               const OptionSpec* mode_spec)
+{
     for (const Arguments::Given& given : args.given()) {
         const OptionSpec& spec = *given.spec;
         if (spec.group == G::mode)
             continue;
-        const bool belongs = spec.group == own || (spec.group == G::toolkit && mode == Mode::window);
+        const bool belongs
+            = spec.group == rules.options || (spec.group == G::toolkit && rules.mode == Mode::window);
         if (!belongs)
             return not_with_mode(spec, mode_spec);
     }
@@ -486,41 +525,23 @@
 
 // The files the mode works on, from its own value and the arguments that are no option; why
 // they do not fit.
-std::optional<std::string> take_operands(const Arguments& args, const OptionSpec* mode, CommandLine& line)
+std::optional<std::string> take_operands(const Arguments& args, const OptionSpec* mode, const ModeRules& rules,
+                                         CommandLine& line)
 {
     const std::vector<std::string>& positional = args.operands();
-    const std::size_t allowed
-        = line.mode == Mode::window || line.mode == Mode::export_picture || line.mode == Mode::diff ? 1 : 0;
+    const std::size_t allowed = rules.take_argument ? 1 : 0;
     // The window takes the first argument as its model; what a caller passes after it is left
     // alone, not refused.
     if (line.mode == Mode::window)
         line.ignored.insert(line.ignored.end(), positional.begin() + (positional.empty() ? 0 : 1), positional.end());
     else if (positional.size() > allowed)
         return "unexpected argument \"" + positional[allowed] + "\"";
-    switch (line.mode) {
-    case Mode::window:
-        if (!positional.empty())
-            line.model = positional.front();
-        break;
-    case Mode::info:
-    case Mode::check:
-        line.model = args.last(*mode).value;
-        break;
-    case Mode::diff:
-        if (positional.empty())
-            return std::string(kDiffOperands);
-        line.model = args.last(*mode).value;
-        line.new_model = positional.front();
-        break;
-    case Mode::export_picture:
-        if (positional.empty())
-            return std::string("name the model file to draw (vorax --export OUT MODEL)");
-        line.export_options.output = args.last(*mode).value;
-        line.export_options.model = positional.front();
-        break;
-    default:
-        break;
-    }
+    if (positional.empty() && !rules.argument_missing.empty())
+        return std::string(rules.argument_missing);
+    if (rules.take_value)
+        rules.take_value(args.last(*mode).value, line);
+    if (rules.take_argument && !positional.empty())
+        rules.take_argument(positional.front(), line);
     return std::nullopt;
 }
 
@@ -548,15 +569,16 @@
         return refused(written(*mode) + " is given more than once");
     if (!asked.unknown.empty())
         return refused("Unknown option '" + asked.unknown + "'.");
+    const ModeRules& rules = *rules_of(mode ? mode->mode : Mode::window);
     if (asked.operand_missing)
-        return refused(std::string(mode_operands_problem(*mode)));
-    line.mode = mode ? mode->mode : Mode::window;
-
-    if (const auto problem = option_not_for_mode(args, line.mode, mode))
+        return refused(std::string(rules.value_missing));
+    line.mode = rules.mode;
+
+    if (const auto problem = option_not_for_mode(args, rules, mode))
         return refused(*problem);
     if (const auto problem = take_option_values(args, line))
         return refused(*problem);
-    if (const auto problem = take_operands(args, mode, line))
+    if (const auto problem = take_operands(args, mode, rules, line))
         return refused(*problem);
     return line;
 }
@@ -637,8 +659,8 @@
     for (const OptionSpec& spec : kOptions)
         if (spec.group == G::mode) {
             const std::string start = indent + "vorax " + tag(spec);
-            text += wrapped(spec.mode == Mode::export_picture ? bracketed(G::export_picture) : std::vector<std::string>{},
-                            start, start.size() + 1);
+            const std::optional<OptionGroup> options = rules_of(spec.mode)->options;
+            text += wrapped(options ? bracketed(*options) : std::vector<std::string>{}, start, start.size() + 1);
         }
     text += indent + "vorax";
     for (const OptionSpec& spec : kOptions)
